When LoadRunOnServer.CountsAddUp fails, the output shows only the values in the failing check, not the run's other counts. ServerGoneIsCountedNotAwaited kills its server without saying whether an echo ever came or whether the kill worked. Failures should report all this, so their cause can be read from the log.

After `run.Run()` returns, CountsAddUp goes straight into separate expectations on `summary`. GoogleTest prints the operands of an expectation that fails and nothing for one that holds. If `roomsSeated` is 2 and `refusals` is 0, the log today shows 2 against 3 and stays silent about `refusals`, so a reader cannot tell a refused log-in from a room that was merely slow to settle. With a scoped trace ahead of the first expectation, the same failure also carries "rooms 2" and "refusals 0", along with the moves, echoes, copies, messages, idle log-ins and two latency figures.

I considered using `summary.ToJson(options)` as the trace text, since it already exists. But the trace is built even when the run went wrong, for instance when the optional server readings are absent, and I would first have to check how `ToJson` treats that case. Streaming plain numeric fields avoids the question. One trace also beats appending a message to each expectation, because it covers every later check in the test body.

In the other test, the `stop` thread leaves its loop for one of two reasons: an echo arrived, or 2000 waits of 10 ms ran out. It then sends SIGKILL either way and ignores the result. If `echoesReceived` is still 0 after the waits, nothing at that point records that the wait expired. I check the count there, before the kill, and attach the moves sent and the refusals so far. With a count of 1 the check passes silently; with 0 it says that no echo came before the kill.

A scoped trace in the main thread would not help here, because GoogleTest keeps traces per thread, so the message has to sit on the expectation itself. I use `EXPECT` rather than `ASSERT` so that the kill still happens after a failure. The kill should return 0, because `ServerProcess` reaps its child only in `Stop` or its destructor, and the process id therefore stays valid until then.

@@ -106,6 +106,15 @@
         LoadRun run(options);
         summary = run.Run();
     }
+    // Any failure below shows the run's figures together, because a check that holds prints nothing
+    // and one lost person upsets several counts at once.
+    SCOPED_TRACE(::testing::Message()
+                 << "rooms " << summary.roomsSeated << ", seats " << summary.seats << ", refusals "
+                 << summary.refusals << ", moves sent " << summary.movesSent << ", echoes "
+                 << summary.echoesReceived << ", move copies " << summary.moveCopiesReceived
+                 << ", messages " << summary.messagesReceived << ", idle logged in "
+                 << summary.idleLoggedIn << ", latency p50 " << summary.latencyMs.p50 << " ms, max "
+                 << summary.latencyMs.max << " ms");
     EXPECT_EQ(summary.roomsSeated, 3);
     EXPECT_EQ(summary.seats, 3 * options.people);
     EXPECT_EQ(summary.refusals, 0);
@@ -165,7 +174,13 @@
             // case, so the thread ends even if no echo arrives.
             for (int i = 0; i < 2000 && run.Counters().echoesReceived == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::kill(server.Pid(), SIGKILL);
+            // Tells a wait that ran out from an echo that came. The message carries the counts
+            // itself, since a scoped trace of the main thread does not reach this one.
+            const LoadCounters& counters = run.Counters();
+            EXPECT_GT(counters.echoesReceived.load(), 0)
+                << "no echo came before the kill; moves sent " << counters.movesSent.load()
+                << ", refusals " << counters.refusals.load();
+            EXPECT_EQ(::kill(server.Pid(), SIGKILL), 0) << "server process " << server.Pid();
         });
         summary = run.Run();
         // The thread holds references to the server and the run, so it must finish before this
